The log sink tests send stamped lines, with a time stamp and a source position, only straight into a file that works. Lines that are held before a path is set, spilled, refused or cut by the file are tested with mark and text alone. Ordinary log lines carry a stamp, so a stamp that is missing, late or damaged on one of these ways would go unnoticed. Please cover stamped lines on these four ways, including that a held line shows the time of its call and not of its flush. Existing checks must stay as strict as they are.

The sink takes two kinds of line. `ZTCLogLine("-M-")` makes a line of mark and text alone, and the constructor with four arguments makes one with room for a time stamp, a mark and a source position. The second kind is what `PrintLogMessageWithTimeStamp` stands for, so it is what nearly every log macro produces. The first kind serves the protocol dumps. A test suite for the sink should therefore care at least as much about stamped lines as about plain ones.

At present it does not. The loop that writes a hundred lines between `lBefore` and `lAfter` builds a stamped `ZTCLogLine` by hand, finishes it with an empty `std::va_list` and passes it to `mpSink->write`. Its path is set beforehand and nothing hinders the file. The cases about held lines, lost lines and cut lines use `writeTo`, which begins its line with the mark `-M-` and therefore never has a stamp.

The gap matters because the stamp is not part of the line when `finish` returns. `ZTCLogSink::write` is documented to stamp a finished line with the current time and then write or hold it. If a later change moved the stamping to the point where bytes go into the file, a held line would show the time of the flush, and a spilled line might show no time at all. The plain lines could not reveal either mistake.

The first thing I need is a short way to write such a line. I put `writeStampedTo` into the anonymous namespace, shaped like the existing `writeTo`: a format, its arguments, and the same `printf` attribute so that the compiler checks the calls. It uses the mark `-N-`, line 1, `function` and `File`, which are the values that the local time test already has. That test can then call it as well, and there is one place that knows how a stamped line is made.

Putting the function beside `writeTo` in `LogSinkTesting.h` would also work, but that header holds what several tests share, and so far only these cases need it. Giving `writeTo` a switch for the stamp would be worse, because existing calls would have to keep their meaning while a further parameter stood before the format. A separate name says at the call which kind of line is meant. Since the function uses `va_start` itself, I include `<cstdarg>` directly instead of relying on the header.

The second helper is `stampOf`, which returns the first `ZTCLogLine::gcStampLength` characters, which are 26. A comparison of two such prefixes would be worthless if a line had no stamp, because any two texts can be compared. So `stampOf` first requires that `withoutStamp` gives something other than an empty text. `withoutStamp` returns an empty text whenever the digits and separators do not fit the pattern, so the check covers the form of the stamp too.

For held lines the interesting question is which moment the stamp shows. Bounds in whole seconds, as in the local time test, cannot tell the call from the flush, since both happen within the same fraction of a second. A sleep between them would separate the two moments, but it would slow the suite for a question of order. The stamps have microseconds and lead with the date, so comparing them as text is enough if something is stamped in between.

I let a second `ZTCLogSink` provide that middle stamp. The fixture's sink takes the line `held` while it has no path, then the other sink writes `between` into a file of its own, and only then does the fixture's sink get its path and write `direct`. The stamps must not decrease in the order held, between, direct. Suppose the three calls happen at 07:08:09.100000, 07:08:09.100300 and 07:08:09.100900. A stamp made at the flush would lie after 07:08:09.100300, and the first comparison would fail.

I use `EXPECT_LE` and not a strict comparison, because two calls may fall into the same microsecond. The price is that a wrong stamp equal to the middle one would pass, but opening a file and writing to it lie in between, so that is improbable. The second sink has no destructor that gives its file back, so the test calls `close()` on it. If the system clock is set back during the test, the order breaks, and the local time test has the same exposure already.

Spilling deserves a small case of its own, since there the held bytes go to standard error and no file is involved. I write one stamped line and one plain line, call `spillHeldLines`, and expect exactly two lines in that order. The stamped one must read `-N- File:1 function: one` behind its stamp, and the plain one must still be `-M- two`. Mixing the kinds also shows that the stamp of one line does not spread to its neighbour.

For a refused line I set the file size limit to the size the file already has, read with `readFile` after the first stamped line. That avoids a literal number that would depend on the length of the source position. The line `lost` then has to appear on standard error with its stamp, and the file has to hold `before`, one report of a single lost line, and `after`. The stamp on standard error must lie between those of the two lines in the file, so that a reader can put the lost line back into its place.

The cut line gives the clearest example with values. With the stamp 2024-05-06 07:08:09.123456, the stamped line with the text `cut` has 52 bytes including its line break. A limit of 10 lets `2024-05-06` into the file and refuses the rest. The case expects the file to contain just that date, and standard error to have the whole line. The existing case for plain lines gets `-M- a long` into the file under the same limit, so it never cuts within a stamp.

After the limit is gone, the next stamped line has to find the torn date ended. The file then has three lines: the bare date, the report with `File too large`, and `after`. I compare the date with the first ten characters of what standard error received instead of computing it, so the test does not fail at midnight. `sinkLines` leaves the bare date as it is, because only a line with a full stamp and the sink's own source position is shortened.

No existing expectation changes. The local time test still writes a hundred lines with the same mark, position and text, and only the way it builds them is shorter. I considered requiring ordered stamps across many threads as well, but that depends on whether the stamp is made with the lock held, which the declaration of `write` does not promise. That would have to be settled in the sink first, so I leave it out and keep to what the documented behaviour supports.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,6 +29,23 @@
 
 using LogSink = ZTCLogSinkFixture;
 
+// Writes a line with a time stamp and a source position, as the macros of the log do.
+void writeStampedTo(ZTCLogSink& arSink, const char* apFormat, ...) __attribute__((format(printf, 2, 3)));
+void writeStampedTo(ZTCLogSink& arSink, const char* apFormat, ...) {
+    ZTCLogLine lLine("-N-", 1, "function", "File");
+    std::va_list lArguments;
+    va_start(lArguments, apFormat);
+    lLine.finish(apFormat, lArguments);
+    va_end(lArguments);
+    arSink.write(lLine);
+}
+
+// The time stamp that a line begins with. The test fails where there is none.
+std::string stampOf(const std::string& acrLine) {
+    EXPECT_NE("", withoutStamp(acrLine)) << acrLine;
+    return acrLine.substr(0, ZTCLogLine::gcStampLength);
+}
+
 }  // namespace
 
 TEST_F(LogSink, LinesBeforeAPathAreHeldAndWrittenToIt) {
@@ -36,6 +54,28 @@
     mpSink->setPath(mPath.c_str());
     writeTo(*mpSink, "three");
     EXPECT_EQ((Lines{"-M- one", "-M- two", "-M- three"}), sinkLines(mPath));
+    EXPECT_EQ("", mStandardError.take());
+}
+
+TEST_F(LogSink, AHeldLineShowsTheTimeOfItsCallAndNotOfItsFlush) {
+    writeStampedTo(*mpSink, "held");
+    // Another sink, which has a file, stamps a line between the call and the flush.
+    const std::string lOther = mDirectory.path("other");
+    const auto lpOther = std::make_unique<ZTCLogSink>();
+    lpOther->setPath(lOther.c_str());
+    writeStampedTo(*lpOther, "between");
+    lpOther->close();
+    mpSink->setPath(mPath.c_str());
+    writeStampedTo(*mpSink, "direct");
+    const Lines lBetween = sinkLines(lOther);
+    const Lines lLines = sinkLines(mPath);
+    ASSERT_EQ(1u, lBetween.size());
+    ASSERT_EQ(2u, lLines.size());
+    EXPECT_EQ("-N- File:1 function: held", withoutStamp(lLines[0]));
+    EXPECT_EQ("-N- File:1 function: direct", withoutStamp(lLines[1]));
+    // The stamp leads with the date, so text order is time order.
+    EXPECT_LE(stampOf(lLines[0]), stampOf(lBetween[0]));
+    EXPECT_LE(stampOf(lBetween[0]), stampOf(lLines[1]));
     EXPECT_EQ("", mStandardError.take());
 }
 
@@ -77,6 +117,17 @@
     EXPECT_EQ("-M- one\n", mStandardError.take());
     mpSink->spillHeldLines();
     EXPECT_EQ("", mStandardError.take());
+}
+
+TEST_F(LogSink, ASpilledLineHasItsStamp) {
+    writeStampedTo(*mpSink, "one");
+    writeTo(*mpSink, "two");
+    mpSink->spillHeldLines();
+    const Lines lSaid = linesOf(mStandardError.take());
+    ASSERT_EQ(2u, lSaid.size());
+    EXPECT_EQ("-N- File:1 function: one", withoutStamp(lSaid[0]));
+    // A line without room for a stamp gets none.
+    EXPECT_EQ("-M- two", lSaid[1]);
 }
 
 TEST_F(LogSink, HeldLinesThatCannotBeWrittenGoToStandardErrorAndAreCounted) {
@@ -111,6 +162,28 @@
     // The count of 2 and its reason appear once, before the first line written after recovery.
     EXPECT_EQ((Lines{"-M- 12345", lostReport(2, "File too large"), "-M- after", "-M- more"}), sinkLines(mPath));
     EXPECT_EQ("", mStandardError.take());
+}
+
+TEST_F(LogSink, ALostLineHasItsStampOnStandardError) {
+    mpSink->setPath(mPath.c_str());
+    writeStampedTo(*mpSink, "before");
+    {
+        // The file may not grow beyond what it has.
+        const ZTCResourceLimit lLimit(RLIMIT_FSIZE, readFile(mPath).size());
+        writeStampedTo(*mpSink, "lost");
+    }
+    writeStampedTo(*mpSink, "after");
+    const Lines lSaid = linesOf(mStandardError.take());
+    const Lines lLines = sinkLines(mPath);
+    ASSERT_EQ(1u, lSaid.size());
+    ASSERT_EQ(3u, lLines.size());
+    EXPECT_EQ("-N- File:1 function: before", withoutStamp(lLines[0]));
+    EXPECT_EQ("-N- File:1 function: lost", withoutStamp(lSaid[0]));
+    EXPECT_EQ(lostReport(1, "File too large"), lLines[1]);
+    EXPECT_EQ("-N- File:1 function: after", withoutStamp(lLines[2]));
+    // The stamps tell where in the file the lost line belongs.
+    EXPECT_LE(stampOf(lLines[0]), stampOf(lSaid[0]));
+    EXPECT_LE(stampOf(lSaid[0]), stampOf(lLines[2]));
 }
 
 TEST_F(LogSink, OnceClosedItSaysNothingOfTheLinesThatItsFormerFileLost) {
@@ -184,6 +257,25 @@
     writeTo(*mpSink, "after");
     // The cut line is ended before the report, so the report starts a line of its own.
     EXPECT_EQ((Lines{"-M- a long", lostReport(1, "File too large"), "-M- after"}), sinkLines(mPath));
+}
+
+TEST_F(LogSink, ALineThatIsCutWithinItsStampIsWholeOnStandardError) {
+    mpSink->setPath(mPath.c_str());
+    {
+        // Ten bytes have room for the date of the stamp alone.
+        const ZTCResourceLimit lLimit(RLIMIT_FSIZE, 10);
+        writeStampedTo(*mpSink, "cut");
+    }
+    const std::string lSaid = mStandardError.take();
+    EXPECT_EQ("-N- File:1 function: cut\n", withoutStamp(lSaid));
+    const std::string lDate = lSaid.substr(0, 10);
+    EXPECT_EQ(lDate, readFile(mPath));
+    writeStampedTo(*mpSink, "after");
+    const Lines lLines = sinkLines(mPath);
+    ASSERT_EQ(3u, lLines.size());
+    EXPECT_EQ(lDate, lLines[0]);
+    EXPECT_EQ(lostReport(1, "File too large"), lLines[1]);
+    EXPECT_EQ("-N- File:1 function: after", withoutStamp(lLines[2]));
 }
 
 TEST_F(LogSink, WithoutWarningsTheCountIsKept) {
@@ -311,10 +403,7 @@
     mpSink->setPath(mPath.c_str());
     const std::time_t lBefore = std::time(nullptr);
     for (int i = 0; i < 100; ++i) {
-        ZTCLogLine lLine("-N-", 1, "function", "File");
-        std::va_list lNone = {};
-        lLine.finish("text", lNone);
-        mpSink->write(lLine);
+        writeStampedTo(*mpSink, "text");
     }
     const std::time_t lAfter = std::time(nullptr);
     std::string lFormer;
